When a download that has already started stops receiving bytes, the download view keeps its usual details line, arrived bytes with rate and time left, computed from a transfer that is not moving. Only a download without its first byte says that it waits for the server. After about five seconds without new bytes, the details should say the same, beside what has arrived if there is room, and the bar should lose its active colour. Both should return to normal when bytes come again. Downloads whose known size has fully arrived, and those still without a byte, should look as today.

The timer `m_whileNothingComes` ticks once per `betweenLooks`, which is one second, and its handler does one thing: it calls `advance(m_bytes)`. That notes the unchanged count in `m_rate` again and redraws the details. So the class already looks at the download regularly while nothing arrives, but it draws no conclusion from that. A tick during a standstill and a tick during a healthy transfer take the same path.

In `showDetails`, the waiting text depends on `m_bytes == 0` alone. As soon as one byte has arrived, the method goes on to the candidates built from the arrived text, the rate and the time left. During a standstill, the rate is an average that decays, and the time left is derived from it, so it probably grows until `TransferRate` gives up on it. Those numbers are formally correct, but the user has to work out from them that the server has gone quiet.

Take a download of 24.00 MB that stops after 9.8 MB. Today the widest candidate is "9.8 of 24.00 MB" followed by whatever `m_rate` still reports as rate and time left, and this stays so however long the silence lasts. With the change, the fifth tick without a new byte turns the line into "9.8 of 24.00 MB · Waiting for the server…". The next progress report with a different count brings back the ordinary candidates.

I reuse the existing waiting text instead of inventing a message such as a number of silent seconds. The situation is the same one that the view already names before the first byte, and the text is already marked for translation in the `JAListAttachedFilesWindow` context. A new sentence would probably appear untranslated until the translations catch up. I only move the `waiting` constant above the `m_bytes == 0` check, so that both cases read the same mark.

The standstill needs a number that survives between ticks. The class declaration has no field for it, and I want to keep this change inside the implementation. The number describes the timer's own ticks, so I store it as a dynamic property on `m_whileNothingComes`, which is a `QTimer` and therefore a `QObject`. A variable at file scope would be shared by several `DownloadState` objects, which would be wrong. Three small helpers, `quietLooks`, `setQuietLooks` and `standsStill`, keep the property name out of the member functions.

I considered detecting the standstill from `rateText()`, for example by comparing it with a zero rate. That text is localised and rounded, so a slow but living transfer could look like a dead one, and it is empty in the first second. Counting ticks without new bytes measures exactly what I want to know. It also does not depend on how quickly the average in `TransferRate` forgets old samples.

The threshold `looksUntilStill` is 5. The first counted tick can follow the last byte almost immediately, so five ticks correspond to roughly four to five seconds of silence. A much smaller value would make the line flip between two texts on an ordinary uneven connection. A much larger one would leave the user with meaningless numbers for too long. Once the threshold is reached, the handler stops counting, because a higher number would mean nothing more.

Not every quiet second is a standstill. When `m_size` is known and `m_bytes` has reached it, there is nothing left to wait for from the server, and the pause before `finish` probably belongs to local work. Claiming to wait for the server would then be false, so `isUnderWay` excludes that case. With 24.00 of 24.00 MB arrived, the number of counted ticks stays at 0 and the usual candidates remain. A size of 0 or less means that the total is unknown, and then any positive number of bytes counts as under way.

The case without a first byte is excluded as well. The details already say that they wait, from the first moment and without any threshold, and I leave that as it is. Without the exclusion, the bar would change colour after five ticks of a slow start, which nobody asks for. It would also blur the difference between a download that has not started and one that has broken off.

`advance` has two callers: the timer, which passes `m_bytes` itself, and the window, which passes a progress count. Resetting the number on every call would therefore let the timer erase its own counting. I compare `bytes` with `m_bytes` before the assignment, and only a different value ends the standstill. A window callback that repeats the same count is rightly treated as no progress.

The bar needs a signal too, because the details label may be absent from a host's interface file or too narrow for any candidate. `colorBar` already starts from a fresh `QPalette` and overrides `QPalette::Highlight` for `Phase::Failed`. I add a second branch that uses `tljira::quietColor` from the same parent palette. The failed branch stays first, so an error keeps its colour. Apart from phase changes, `colorBar` is called only when the standstill begins or ends, not for each progress report, which avoids needless palette changes in a busy download.

Every phase change goes through `enter`, so that is where the number returns to 0, right after `m_phase` is set and before `colorBar` and `fit` run. A download that fails or finishes out of a standstill thus shows its own look, and a second download does not inherit the quiet bar of the first. Doing this in one place is safer than repeating it wherever a phase begins.

For the line itself, the order of candidates during a standstill matters. The joined text comes first, then the waiting text alone, then the arrived bytes alone. I put the waiting text before the arrived bytes because it is the news, while the percentage label probably gives a rough idea of the amount anyway. I do not restart `m_rate` when bytes return: its `begin` forgets the earlier transfer, so the next `note` would probably count all bytes so far as arriving at once and show an absurd rate.

A test should start a download, report part of its bytes and let the timer fire. Up to the fourth tick the details keep their ordinary form, and at the fifth they contain the waiting text and the bar's highlight equals `quietColor` of its parent's palette. A larger count must then restore both. Further cases are a repeated equal count, which must not end the standstill, a download whose known size has fully arrived, one with no byte yet, and `fail` called during a standstill, which must give the error colour.

@@ -4,7 +4,10 @@
  * or `fail` settle the view. Every phase change goes through `enter`, which stops the timer
  * outside Running, retitles the view and its button, recolours the bar, hides the numbers on
  * failure and shows the whole size once done, then refits. The timer feeds the last count back
- * into `advance`, so the details are redrawn while nothing arrives. `setViews` must come first;
+ * into `advance`, so the details are redrawn while nothing arrives. It also counts its ticks since
+ * the last new byte: once a started download has stood still for `looksUntilStill` of them, the
+ * details say that the server is awaited, in place of rate and time left, and the bar takes a
+ * quiet colour, both until bytes come again. `setViews` must come first;
  * the helpers here test for null the views they touch directly.
  */
 #include "download/DownloadState.h"
@@ -30,6 +33,39 @@
 // again and the details redrawn even while the server sends nothing.
 constexpr auto betweenLooks = 1s;
 
+// Ticks in a row without a new byte after which a started download counts as standing still. The
+// first of them may follow the last byte at once, so this is about four to five seconds. Shorter
+// gaps are left to the rate, which would otherwise take turns with the waiting text.
+constexpr int looksUntilStill = 5;
+
+// The number of such ticks is kept on the timer that makes them, as a dynamic property.
+constexpr char quietLooksName[] = "quietLooks";
+
+int quietLooks(const QTimer& timer)
+{
+    // A timer that has not counted yet lacks the property, which reads as 0.
+    return timer.property(quietLooksName).toInt();
+}
+
+void setQuietLooks(QTimer& timer, int looks)
+{
+    // Most calls come with new bytes and find 0 there already.
+    if (quietLooks(timer) != looks)
+        timer.setProperty(quietLooksName, looks);
+}
+
+bool standsStill(const QTimer& timer)
+{
+    return quietLooks(timer) >= looksUntilStill;
+}
+
+// Whether the server has begun to send and still owes something. A size of 0 or less is unknown,
+// and then more may always come.
+bool isUnderWay(qint64 bytes, qint64 size)
+{
+    return bytes > 0 && (size <= 0 || bytes < size);
+}
+
 // Uses the same context as the QT_TRANSLATE_NOOP marks below, so marked texts and looked-up ones
 // meet.
 QString translated(const char* source)
@@ -64,7 +100,17 @@
 {
     m_whileNothingComes.setInterval(betweenLooks);
     // `advance` ignores the tick outside Running, and `enter` also stops the timer there.
-    QObject::connect(&m_whileNothingComes, &QTimer::timeout, [this] { advance(m_bytes); });
+    QObject::connect(&m_whileNothingComes, &QTimer::timeout, [this] {
+        // New bytes take the number back to 0 in `advance`, so these are ticks in a row. Counting
+        // ends at the standstill, and the bar is recoloured once.
+        if (m_phase == Phase::Running && isUnderWay(m_bytes, m_size)
+            && !standsStill(m_whileNothingComes)) {
+            setQuietLooks(m_whileNothingComes, quietLooks(m_whileNothingComes) + 1);
+            if (standsStill(m_whileNothingComes))
+                colorBar();
+        }
+        advance(m_bytes);
+    });
 }
 
 void DownloadState::setViews(QWidget* view, QProgressBar* bar, QLabel* percent)
@@ -110,6 +156,13 @@
     // change nothing.
     if (m_phase != Phase::Running)
         return;
+    // The timer repeats the count that is there already, so only a different one ends a standstill.
+    if (bytes != m_bytes) {
+        const bool stoodStill = standsStill(m_whileNothingComes);
+        setQuietLooks(m_whileNothingComes, 0);
+        if (stoodStill)
+            colorBar();
+    }
     m_bytes = bytes;
     m_rate.note(bytes, m_size);
     showDetails();
@@ -133,6 +186,8 @@
     // The phase is set before anything is shown, so `fit`, which ends in `showDetails`, already
     // sees the new phase.
     m_phase = phase;
+    // No phase begins at a standstill. `colorBar` and `fit` below depend on this.
+    setQuietLooks(m_whileNothingComes, 0);
     if (phase != Phase::Running)
         m_whileNothingComes.stop();
     tljira::setText(m_title, translated(title));
@@ -159,14 +214,22 @@
     // The percents beside it may have become wider at this moment.
     if (QLayout* layout = m_details->parentWidget() ? m_details->parentWidget()->layout() : nullptr)
         layout->activate();
+    const char* waiting = QT_TRANSLATE_NOOP("JAListAttachedFilesWindow", "Waiting for the server…");
     // Before the first byte, only the waiting text is offered; it too is dropped if it does not
     // fit.
     if (m_bytes == 0) {
-        const char* waiting = QT_TRANSLATE_NOOP("JAListAttachedFilesWindow", "Waiting for the server…");
         tljira::showProgress(m_details, fitting(*m_details, {translated(waiting)}));
         return;
     }
     const QString arrived = arrivedText(m_bytes, m_size);
+    // At a standstill, rate and time left say nothing useful. That the server is awaited matters
+    // more than how much has come, so in a narrow label the waiting text stays longer.
+    if (standsStill(m_whileNothingComes)) {
+        const QString awaited = translated(waiting);
+        tljira::showProgress(m_details, fitting(*m_details, {joined({arrived, awaited}), awaited,
+                                                             arrived}));
+        return;
+    }
     const QString left = m_rate.timeLeftText();
     // Candidates run from fullest to barest: arrived, rate and time left; arrived and time left;
     // arrived alone; time left alone. If the full line is too wide but arrived with time left
@@ -192,10 +255,13 @@
 {
     if (!m_bar)
         return;
-    // A fresh default palette is set every time, so leaving Failed also drops the error highlight.
+    // A fresh default palette is set every time, so leaving Failed also drops the error highlight,
+    // and the end of a standstill drops the quiet one.
     QPalette palette;
     if (m_phase == Phase::Failed)
         palette.setColor(QPalette::Highlight, tljira::errorColor(m_bar->parentWidget()->palette()));
+    else if (standsStill(m_whileNothingComes))
+        palette.setColor(QPalette::Highlight, tljira::quietColor(m_bar->parentWidget()->palette()));
     m_bar->setPalette(palette);
 }
 
